The high-density test passes the introduction by without looking at it: it presses Space and measures only the y axis of the grid. The introduction consists of text, so if text were drawn at the ordinary resolution and then enlarged to fill a high-density screen, the test would still pass although every letter looked coarse. I want the test to check as well that the introduction fills twice the window's pixels and that its text is really drawn at that resolution, failing whether the text is enlarged smoothly or in plain blocks. The existing checks of the axis must stay.

When the program waits for a key and the graphics layer has no shapes yet, the handler presses Space and returns. The introduction is on the window at that moment, but no image of it is kept. The measurements that follow concern the grid: the width of the cyan band in `atOne` and `atDevice`, and the number of smoothed pixels beside it. A correct result for the axis is therefore all that the test establishes about sharpness.

That leaves a real gap, because the screen has two layers, graphics below and an 80 by 25 cell text layer above, and they are probably painted by separate code. The text could be rendered into a small bitmap and stretched while the lines stayed sharp, and the axis would measure exactly as it does now. The introduction is the best place to look at text, since the condition `shapes().empty()` guarantees that no line or circle is mixed in with the letters.

I take the image in the same handler, just before the key press, so the program still runs only once. A second test function with its own `Screen` would separate the results more cleanly, but it would repeat the whole set-up and drive the program through the same introduction again. I also store `pictureArea()` at that moment, so that the area and the image belong to the same state of the window.

The axis helpers do not carry over to text. They look for cyan and expect one straight band around a known column, whereas letters have many edges in unpredictable places. The shared `hardEdges` helper from the density header is closer, but it demands a brightness step of at least 160, which depends on how bright the text colour is. I don't want this test to rest on that colour, so I measure the largest step between horizontal neighbours as a share of the contrast in the area.

The limit for that share comes from how smooth enlargement works. Take a stroke one pixel wide with brightness 200 on black. Doubled with linear interpolation, its row reads 0, 50, 150, 150, 50, 0. The largest step is 100 and the contrast is 150, so the share is two thirds. A stroke two pixels wide reaches the full 200 and gives only one half. A letter drawn at device resolution normally goes from 0 to 200 with at most one partly covered pixel between them; if that pixel is 40, the step is 160 and the share is 0.8. A limit of 0.7 lies between the two cases.

A steep step alone isn't enough, though. If each pixel is simply repeated, the row reads 0, 0, 200, 200, the share is 1, and the enlarged text would count as perfectly sharp. The second measure handles this by comparing every pixel with the top-left pixel of its two-by-two block. Repeated pixels never differ within a block, so `hasFinerDetail` returns false, while real letters with curves and slanted strokes differ in many blocks. Conversely, smooth enlargement would satisfy this second measure, so both checks are needed.

The coordinates need some care. `pictureArea()` is in the window's logical pixels, while `QImage::pixel` counts device pixels, so I double both the corner and the size. I mask the lowest bit of the image coordinates themselves, so the blocks line up with the window's logical pixels. Restricting the measurement to the picture area also keeps out a possible edge between the picture and the margin around it, which could be a hard step that has nothing to do with text.

Two failure cases should not slip through. If the introduction were never captured, the image would be null, with a pixel ratio of 1 and an empty size, so I compare both the ratio and the size before measuring anything. If the area were completely even because no text was drawn, no block would contain a difference and the check would fail there; `sharpestStep` returns 0 in that case too, which also avoids a division by zero.

What the test should pin down is that text has detail finer than a logical pixel and edges steeper than interpolation can produce. It should not pin down a font, a letter shape or an exact count of edges, because those can vary between machines. The one assumption is that a usable font is present, which any check of drawn text needs. When the step check fails, I print the measured share, so that a value near one half or two thirds points directly to smooth enlargement. The axis checks keep their present conditions and still run before the text is measured.

@@ -34,6 +34,38 @@
     return edges;
 }
 
+// The greatest step in brightness from one pixel to the next in a row, as a share of the
+// area's contrast. A smooth enlargement to twice the size keeps it at two thirds or less
+// for strokes on an even background, however thin they are.
+double sharpestStep(const QImage& image, const QRect& area)
+{
+    int darkest = 255;
+    int brightest = 0;
+    int sharpest = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x < area.right(); ++x) {
+            const int gray = qGray(image.pixel(x, y));
+            darkest = qMin(darkest, gray);
+            brightest = qMax(brightest, gray);
+            sharpest = qMax(sharpest, qAbs(gray - qGray(image.pixel(x + 1, y))));
+        }
+    }
+    return brightest > darkest ? double(sharpest) / (brightest - darkest) : 0;
+}
+
+// Whether pixels differ within a block of two by two, one logical pixel: a picture
+// enlarged by repeating its pixels has no such block.
+bool hasFinerDetail(const QImage& image, const QRect& area)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (image.pixel(x, y) != image.pixel(x & ~1, y & ~1))
+                return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 // The screen at twice the pixel density, as on a high-density screen.
@@ -45,10 +77,14 @@
     {
         Screen screen;
         screen.show();
+        QImage introduction; // at device resolution
+        QRect introductionArea; // in logical pixels
         QImage atDevice;
         QImage atOne;
         QObject::connect(&screen, &Screen::waitingForKey, &screen, [&] {
             if (screen.graphicsLayer().shapes().empty()) {
+                introduction = screen.grab().toImage();
+                introductionArea = screen.pictureArea();
                 QTest::keyClick(&screen, Qt::Key_Space); // past the introduction
                 return;
             }
@@ -60,6 +96,8 @@
         QCOMPARE(polyplot::Program(screen).run(), 0);
         QCOMPARE(atDevice.devicePixelRatio(), 2.0);
         QCOMPARE(atDevice.size(), screen.size() * 2);
+        QCOMPARE(introduction.devicePixelRatio(), 2.0);
+        QCOMPARE(introduction.size(), screen.size() * 2);
         // The y axis in the middle of the grid, on a row clear of the grid's own lines.
         const int column = atOne.width() / 2;
         auto clear = [](const QImage& image, int y, int x) {
@@ -73,6 +111,12 @@
         QVERIFY2(thin >= 2, qPrintable(QString::number(thin)));
         QVERIFY2(qAbs(dense - 2 * thin) <= 1, qPrintable(QString("%1 against %2").arg(dense).arg(thin)));
         QVERIFY2(edgePixels(atDevice, row * 2, column * 2, 40) <= 2, "the axis looks enlarged");
+        // The introduction has no shapes, so this is the text layer alone. Repeated pixels
+        // fail the first check, a smooth enlargement the second.
+        const QRect text(introductionArea.topLeft() * 2, introductionArea.size() * 2);
+        QVERIFY2(hasFinerDetail(introduction, text), "the text looks enlarged in blocks");
+        const double step = sharpestStep(introduction, text);
+        QVERIFY2(step > 0.7, qPrintable(QString("the text looks enlarged smoothly: %1").arg(step)));
     }
 };
 
